Each scene in the marker geometry tests is built on flat ground, where the height query always answers zero. Markers that ignored the terrain would therefore still pass, although draping them on the relief is a main part of their job.

Please cover uneven ground as well. Draped vertices and ring bands should keep their lift above the hills, and discs and beacons should not sink into them. Route profiles should hold the real ground heights, and a repeated frame should still match a fresh one. After a game is forgotten, discs and routes in the next world should follow that world's ground.

The repeated-frame test builds its scenes with `MARKER_GEOMETRY_FLAT`, and `view_at` places its camera without any ground elevation. On flat terrain each height query answers 0, so a vertex on the ground lies at `R` from the planet centre plus its lift. The terrain height is a term in that sum which these scenes can never make visible. If it were dropped, the positions would stay exactly the same.

A concrete case shows this. For a lift of 2.5 m on flat ground, the correct length of the world position is 3,389,502.5 m. Code that forgets the ground height gives the same 3,389,502.5 m. On a hill of height h the correct length is 3,389,502.5 + h, while the faulty code is off by h. The new checks subtract `ground_height` at the vertex's own direction, so the first case yields a clearance of 2.5 and the second yields 2.5 minus h.

The first need is therefore a terrain that is not flat. Setting `flat_height` on a flat terrain would be shorter, but at best it gives a plane at another height, and I would have to rely on how `height_at` treats that field. `Terrain::build` is the public way to make a finished terrain from a raw grid, so I use it with a 256 × 128 grid of cosine waves.

The waves run along both grid axes with a period of 16 cells. Row 0, column 0 holds 8000 and row 8, column 8 holds -8000 before the terrain shapes the grid. I do not predict any final height, because the shaping gains and the detail noise are the terrain's own business. Each height check takes its reference value from `ground_height`, which belongs to the marker header and is described there as the ground the units walk on.

The hills live in a function-local static rather than in a namespace constant. The grid is then built only when a test first asks for it, and nothing depends on the initialisation order of other files. The reference point passed to `Terrain::build` is the focus, which probably keeps the elevation there near zero. I do not depend on that, though, because the camera receives the elevation explicitly.

That is why `view_at` has to change. `Camera::ground` is the elevation under the focus, and the frame normally maintains it. Without it, a camera 300 m above `R` could stand inside a hill. The new optional terrain parameter fills the field from `ground_height`. Calls that pass only a distance use the flat terrain, whose height is 0, and 0.0 is also the default value of `ground`, so they see the same view as today.

The most direct check is on `draped_vertex`. I take points from 100 m west to 100 m east of the focus, with lifts of 0 and 2.5 m, and expect the measured clearance to equal the lift within 0.01 m. The positions are floats relative to the camera and only a few hundred metres long, so their rounding is far below that tolerance. The same loop records the lowest and highest ground, and the test requires more than 0.1 m between them. Otherwise an accidentally flat patch would make the test meaningless.

Next comes `push_ring`, which takes the radii and the lift as arguments, so its result can be checked without knowing any private constant. A band from 20 to 30 m and a filled disc of 30 m each give 240 vertices, half a beacon. Each vertex must lie on one of the two radii, have a lift of 1.5 m and carry the given colour. I sort the vertices by the midpoint, which is 25 m for the band and 15 m for the disc, and I require both edges to occur. The vertex order inside a segment stays open.

For complete scenes I am more careful. Discs and beacons choose their own lift inside the marker code, and I do not want to write a guessed value into a test. So I build two bases and one beacon on the hills, check the vertex count, and require that no vertex lies more than 0.01 m below the ground. This catches a disc cut by a slope but not one that floats too high. The direct checks on `draped_vertex` and `push_ring` limit the height in both directions.

Dashes need a different approach, because a route stores one height per 8 m of arc length, and the dashes probably interpolate between those samples. Comparing a dash corner with the exact ground could fail for a legitimate reason. The cached profile itself can be compared exactly. On a 96 m route the sample at index 3 belongs to the point 24 m east, and it must match `ground_height` there. I check the first twelve samples and leave the one at the end alone, since rounding of the route length may affect how the profile ends.

The repeated-frame test gets a loop over both terrains. Its current scene on flat ground stays, with the same orders, the same three frames and the same exact comparison. On the hills it becomes more valuable, because cached beacon points and profiles then hold heights that vary. The expectation of two beacons and one sampled profile still follows from the orders, since only the first order has a route.

The vertex comparison moves into a helper, because a second test needs it. It keeps exact equality for position and colour and still reports the index of the first mismatch. An ASSERT inside a helper ends only the helper, so the two EXPECT lines after it also run when a vertex differs. That is harmless, as the test fails in either case.

The second user of the helper is a change of world. `forget_game` is documented with the remark that a later world must not reuse the caches, yet a check that the caches are empty does not show what the next world draws. I build a disc and a route on flat ground, forget the game, hand over the same orders and build on the hills. The result must equal a fresh scene on the hills. The order's target is on the far side of the planet, so this test makes no claim about the beacon points kept between frames.

One more condition makes that last test meaningful: the flat scene's vertices must differ from those on the hills. If both worlds gave the same geometry, a stale cache could not be noticed. I keep a copy of the flat scene's positions for this comparison. Nothing outside the tests has to change, and the new code needs only a few standard headers for the waves, the minimum and maximum, and the comparison.

@@ -1,10 +1,16 @@
 // Order markers on the CPU: discs per main base and side, beacons and dashes of fixed screen
-// size, the horizon, the route cache and its key, and the buffer's growth rule.
+// size, the horizon, the route cache and its key, and the buffer's growth rule. Draping and the
+// caches are checked on hills too, where a forgotten ground height shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,14 +28,39 @@
 constexpr float MARKER_GEOMETRY_WIDTH = 640.0f;
 constexpr float MARKER_GEOMETRY_HEIGHT = 480.0f;
 
-Camera marker_geometry_camera_at(double distance) {
+// Uneven ground: waves with a period of 16 cells along both grid axes. Tests take the heights
+// they expect from ground_height, so the terrain's own shaping of the grid does not matter.
+const Terrain& marker_geometry_hills() {
+    static const Terrain hills = [] {
+        constexpr uint64_t columns = 256;
+        constexpr uint64_t rows = 128;
+        constexpr double turn_per_cell = 2.0 * std::numbers::pi / 16.0;
+        std::vector<float> grid;
+        grid.reserve(columns * rows);
+        for (uint64_t row = 0; row < rows; ++row) {
+            for (uint64_t column = 0; column < columns; ++column) {
+                const double wave = std::cos(turn_per_cell * column) + std::cos(turn_per_cell * row);
+                grid.push_back(static_cast<float>(4000.0 * wave));
+            }
+        }
+        return Terrain::build(MARKER_GEOMETRY_FOCUS, std::move(grid), columns, rows, 7, TerrainParams{});
+    }();
+    return hills;
+}
+
+Camera marker_geometry_camera_at(double distance, double ground_m) {
     Camera c;
     c.focus = MARKER_GEOMETRY_FOCUS;
     c.distance = c.target_distance = distance;
+    c.ground = ground_m;
     return c;
 }
 
-MarkerView view_at(double distance) { return MarkerView::of(marker_geometry_camera_at(distance), MARKER_GEOMETRY_WIDTH / MARKER_GEOMETRY_HEIGHT, MARKER_GEOMETRY_WIDTH, MARKER_GEOMETRY_HEIGHT); }
+// The camera gets the elevation under the focus, as the frame would set it; on flat ground it is 0.
+MarkerView view_at(double distance, const Terrain& ground = MARKER_GEOMETRY_FLAT) {
+    const Camera camera = marker_geometry_camera_at(distance, ground_height(ground, MARKER_GEOMETRY_FOCUS));
+    return MarkerView::of(camera, MARKER_GEOMETRY_WIDTH / MARKER_GEOMETRY_HEIGHT, MARKER_GEOMETRY_WIDTH, MARKER_GEOMETRY_HEIGHT);
+}
 
 // Pixel position of a camera-relative point.
 glm::dvec2 pixel(const MarkerView& v, const glm::vec3& p) {
@@ -60,6 +91,22 @@
 constexpr size_t DASH_VERTICES = 18;
 // The ring takes the first 240 vertices, 40 segments of 6, and the dot takes the other 240.
 constexpr size_t BEACON_VERTICES = 480;
+
+// Metres from the ground up to a camera-relative point, measured along the point's own direction.
+double clearance_m(const MarkerView& v, const glm::vec3& p, const Terrain& ground) {
+    const DVec3 world = DVec3(p) + v.eye;
+    return glm::length(world) - R - ground_height(ground, normalize(world));
+}
+
+// Exact equality, with no tolerance: geometry taken from the caches must not differ from
+// freshly built geometry even by rounding.
+void expect_same_vertices(const std::vector<MarkerVertex>& actual, const std::vector<MarkerVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].pos, expected[i].pos) << i;
+        ASSERT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
 
 TEST(MarkerGeometry, ShortRoutesAndTheRouteCache) {
     struct Case {
@@ -97,6 +144,21 @@
     EXPECT_EQ(scene.route_cache.back().key, route_key(scene.orders[16].route));
 }
 
+TEST(MarkerGeometry, RouteProfilesHoldTheGroundEveryEightMetres) {
+    const Terrain& hills = marker_geometry_hills();
+    MarkerScene scene;
+    scene.orders.push_back({-MARKER_GEOMETRY_FOCUS, route_east(0.0, 96.0)});
+    scene.build(view_at(300.0, hills), hills, {});
+    ASSERT_EQ(scene.route_cache.size(), 1u);
+    const std::vector<double>& heights = scene.route_cache.front().heights;
+    // Twelve samples reach from 0 to 88 m. The one at 96 m is left out, because rounding of the
+    // route's length may decide how the profile ends.
+    ASSERT_GE(heights.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(heights[i], ground_height(hills, marker_geometry_east(8.0 * i)), 0.01) << i;
+    }
+}
+
 TEST(MarkerGeometry, RouteKeyIgnoresTheTwelveLowestMantissaBits) {
     // The 64-bit FNV prime. Each step of the expected value below multiplies by it and then XORs
     // in one coordinate's shifted bits; y and z are zero here, so their XOR changes nothing.
@@ -121,6 +183,53 @@
     // Repeating the last point must change the key too, so routes of different point counts stay
     // apart.
     EXPECT_NE(route_key(std::vector<DVec3>{p, x_axis, x_axis}), base);
+}
+
+TEST(MarkerGeometry, DrapedVerticesKeepTheirLiftOnHills) {
+    const Terrain& hills = marker_geometry_hills();
+    const MarkerView v = view_at(300.0, hills);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int metres = -100; metres <= 100; metres += 20) {
+        const DVec3 q = marker_geometry_east(metres);
+        lowest = std::min(lowest, ground_height(hills, q));
+        highest = std::max(highest, ground_height(hills, q));
+        for (const double lift : {0.0, 2.5}) {
+            EXPECT_NEAR(clearance_m(v, draped_vertex(v, hills, q, lift), hills), lift, 0.01) << metres;
+        }
+    }
+    // On level ground the checks above would prove nothing.
+    ASSERT_GT(highest - lowest, 0.1);
+}
+
+TEST(MarkerGeometry, RingBandsFollowTheHillsAtTheirRadii) {
+    const Terrain& hills = marker_geometry_hills();
+    const MarkerView v = view_at(300.0, hills);
+    const TangentBasis basis = tangent_basis(MARKER_GEOMETRY_FOCUS);
+    const glm::vec4 color{0.2f, 0.4f, 0.6f, 0.8f};
+    struct Band {
+        double r0;
+        double r1;
+    };
+    // The second band starts at the centre and is therefore a filled disc.
+    for (const Band band : {Band{20.0, 30.0}, Band{0.0, 30.0}}) {
+        std::vector<MarkerVertex> ring;
+        push_ring(ring, v, hills, MARKER_GEOMETRY_FOCUS, basis.east, basis.north, band.r0, band.r1, color, 1.5);
+        // 40 segments of 6 vertices, as in each half of a beacon.
+        ASSERT_EQ(ring.size(), BEACON_VERTICES / 2);
+        size_t outer = 0;
+        for (const MarkerVertex& vertex : ring) {
+            const double r = ground_distance_m(normalize(DVec3(vertex.pos) + v.eye), MARKER_GEOMETRY_FOCUS);
+            const bool on_outer_edge = r > (band.r0 + band.r1) * 0.5;
+            if (on_outer_edge) ++outer;
+            EXPECT_NEAR(r, on_outer_edge ? band.r1 : band.r0, 0.01);
+            EXPECT_NEAR(clearance_m(v, vertex.pos, hills), 1.5, 0.01);
+            EXPECT_EQ(vertex.color, color);
+        }
+        // Both edges occur, so the band is not collapsed onto one radius.
+        EXPECT_GT(outer, 0u);
+        EXPECT_LT(outer, ring.size());
+    }
 }
 
 TEST(MarkerGeometry, DiscsPerBaseAndSideSkippedWhenTooSmall) {
@@ -152,6 +261,21 @@
     EXPECT_EQ(scene.zones.size(), 1u);
 }
 
+TEST(MarkerGeometry, DiscsAndBeaconsDoNotSinkIntoTheHills) {
+    const Terrain& hills = marker_geometry_hills();
+    const MarkerView v = view_at(500.0, hills);
+    const std::vector<Building> bases{main_base(MARKER_GEOMETRY_FOCUS, 0), main_base(MARKER_GEOMETRY_FOCUS, 1)};
+    MarkerScene scene;
+    scene.orders.push_back({marker_geometry_east(120.0), {}});
+    scene.build(v, hills, bases);
+    // Two discs and one beacon: the relief changes heights, not the number of triangles.
+    ASSERT_EQ(scene.vertices.size(), 2 * (DISC_FILL_TRIANGLES + DISC_RIM_TRIANGLES) * 3 + BEACON_VERTICES);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const MarkerVertex& vertex : scene.vertices) lowest = std::min(lowest, clearance_m(v, vertex.pos, hills));
+    // The centimetre covers the rounding of the float positions.
+    EXPECT_GE(lowest, -0.01);
+}
+
 TEST(MarkerGeometry, BeaconAndDashesHaveFixedScreenSizes) {
     const MarkerView v = view_at(300.0);
     MarkerScene scene;
@@ -231,26 +355,23 @@
 }
 
 TEST(MarkerGeometry, ARepeatedFrameMatchesAFreshOneBitForBit) {
-    const MarkerView v = view_at(800.0);
     const std::vector<Building> bases{main_base(MARKER_GEOMETRY_FOCUS, 0)};
     // The second order has no route, and its negative distance puts it 60 m west. That is why two
     // beacons but a single sampled profile are expected at the end.
     const std::vector<MarkerOrder> orders{{marker_geometry_east(120.0), route_east(0.0, 120.0)}, {marker_geometry_east(-60.0), {}}};
-    MarkerScene repeated;
-    repeated.orders = orders;
-    for (int frame = 0; frame < 3; ++frame) repeated.build(v, MARKER_GEOMETRY_FLAT, bases);
-    MarkerScene fresh;
-    fresh.orders = orders;
-    fresh.build(v, MARKER_GEOMETRY_FLAT, bases);
-    ASSERT_EQ(repeated.vertices.size(), fresh.vertices.size());
-    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
-        // Exact equality, with no tolerance: geometry taken from the caches must not differ from
-        // freshly built geometry even by rounding.
-        ASSERT_EQ(repeated.vertices[i].pos, fresh.vertices[i].pos) << i;
-        ASSERT_EQ(repeated.vertices[i].color, fresh.vertices[i].color) << i;
-    }
-    EXPECT_EQ(repeated.beacons.size(), 2u);
-    EXPECT_EQ(repeated.profiles_sampled, 1u);
+    // On the hills the cached heights vary from point to point, so a mixed-up one would show.
+    for (const Terrain* ground : {&MARKER_GEOMETRY_FLAT, &marker_geometry_hills()}) {
+        const MarkerView v = view_at(800.0, *ground);
+        MarkerScene repeated;
+        repeated.orders = orders;
+        for (int frame = 0; frame < 3; ++frame) repeated.build(v, *ground, bases);
+        MarkerScene fresh;
+        fresh.orders = orders;
+        fresh.build(v, *ground, bases);
+        expect_same_vertices(repeated.vertices, fresh.vertices);
+        EXPECT_EQ(repeated.beacons.size(), 2u);
+        EXPECT_EQ(repeated.profiles_sampled, 1u);
+    }
 }
 
 TEST(MarkerGeometry, VertexBufferGrowsToTheNextPowerOfTwo) {
@@ -262,6 +383,32 @@
     EXPECT_EQ(grown_capacity(65536, 0), 65536u);
     EXPECT_EQ(grown_capacity(0, 1), 1u);
     EXPECT_EQ(grown_capacity(131072, 140000), 262144u);
+}
+
+TEST(MarkerGeometry, AfterForgettingAGameTheNextWorldGetsItsOwnGround) {
+    const Terrain& hills = marker_geometry_hills();
+    const MarkerView v = view_at(500.0, hills);
+    const std::vector<Building> bases{main_base(MARKER_GEOMETRY_FOCUS, 0)};
+    // No beacon: the disc and the route are the markers with a per-game cache checked here.
+    const std::vector<MarkerOrder> orders{{-MARKER_GEOMETRY_FOCUS, route_east(0.0, 96.0)}};
+    MarkerScene reused;
+    reused.orders = orders;
+    reused.build(v, MARKER_GEOMETRY_FLAT, bases);
+    const std::vector<MarkerVertex> old_world = reused.vertices;
+    reused.forget_game();
+    EXPECT_TRUE(reused.zones.empty());
+    EXPECT_TRUE(reused.route_cache.empty());
+
+    // The same base and route again, so stale entries would match if any were left.
+    reused.orders = orders;
+    reused.build(v, hills, bases);
+    MarkerScene fresh;
+    fresh.orders = orders;
+    fresh.build(v, hills, bases);
+    expect_same_vertices(reused.vertices, fresh.vertices);
+    // The two worlds must look different, or a stale cache could not be noticed.
+    auto same_pos = [](const MarkerVertex& a, const MarkerVertex& b) { return a.pos == b.pos; };
+    EXPECT_FALSE(std::equal(old_world.begin(), old_world.end(), fresh.vertices.begin(), fresh.vertices.end(), same_pos));
 }
 
 TEST(MarkerGeometry, LeavingTheGameEmptiesBothCaches) {
